A collision trigger accepts one configured id per side, so content must repeat the trigger for every area that should fire the same event. Let either side list alternatives separated by `|`, as in `hand|spoon`. A NotEqual side should then exclude all listed ids.

`CollisionData::Matches` hands each configured id to `StringExt::Matches` as one string. With the Match rule, an area `spoon` against a configured `hand|spoon` fails, because the whole text is compared and the lengths differ. An author who wants a hand and a spoon to fire the same event therefore needs two triggers. With two alternatives on both sides that becomes four, all carrying the same `m_senderEv`. Contain or StartsWith help only when the ids happen to share a piece of text.

I split the configured text at `|` when comparing, and leave the rule itself to `StringExt::Matches`. Turning `m_colliderId` and `m_otherColliderId` into lists would be more explicit, but it would change the fields that scene content already fills in. Putting the split into `StringExt::Matches` would also reach event receivers and any other user of that function, which is wider than triggers need. A local helper used for both sides keeps the meaning confined to collision triggers.

NotEqual needs its own treatment. If one satisfied alternative were enough, `hand|spoon` would accept `spoon`, since `spoon` differs from `hand`. So NotEqual has to hold for each alternative, while the other rules need just one success. Today area `spoon` passes NotEqual against `hand|spoon`, because it differs from the whole text; afterwards it is rejected, and `cup` still passes. Under Match, `spoon` changes from rejected to accepted.

A configured id without `|` goes through a single comparison with the same arguments as now, and that includes an empty id. Spaces around the separator are not trimmed, and an empty alternative, as in `hand|`, is compared like an empty configured id. A configured id that already contains `|` literally changes meaning; that is probably unused, but the content should be checked for it. Tests should pin down a match on the first and on the last alternative, NotEqual with a listed and an unlisted id, a list on the other side, and that swapping the two area ids still does not match.

@@ -11,6 +11,24 @@
 #include "pretend/runtime/object.h"
 
 namespace Orvane::Pretend {
+
+namespace {
+
+// Compares an area id with a configured one, which may list alternatives separated by '|', as in
+// "hand|spoon". One alternative that satisfies the rule is enough, except for NotEqual, which must
+// hold for all of them: the area is then none of those listed.
+bool MatchesAlternatives(std::string_view id, std::string_view configured, ComparisonType comparison) {
+  const bool needAll = comparison == ComparisonType::NotEqual;
+  while (true) {
+    const size_t bar = configured.find('|');
+    const bool matches = StringExt::Matches(id, configured.substr(0, bar), comparison);
+    if (matches != needAll) return matches;
+    if (bar == std::string_view::npos) return needAll;
+    configured.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 void ColliderData::VisitFields(platform::FieldVisitor& v) {
   platform::Visit(v, "m_id", m_id);
@@ -70,8 +88,8 @@
 
 // The order of the ids counts, as the pair is not tried the other way round.
 bool CollisionData::Matches(const std::string& colliderId, const std::string& otherId) const {
-  return StringExt::Matches(colliderId, m_colliderId, m_comparisonCollider) &&
-         StringExt::Matches(otherId, m_otherColliderId, m_comparisonOther);
+  return MatchesAlternatives(colliderId, m_colliderId, m_comparisonCollider) &&
+         MatchesAlternatives(otherId, m_otherColliderId, m_comparisonOther);
 }
 
 void CollisionData::VisitFields(platform::FieldVisitor& v) {
